When a text is a well-formed number that does not fit a 32-bit integer, such as "3000000000" or "$100000000", the user is told that it "is not a valid integer value". That is misleading, because the digits look perfectly valid and nothing hints at their size. The message for such a text should say that the number is out of range and name the limit that applies, for decimal and for hexadecimal input. Texts that are not numbers, including overlong digits followed by a stray character, should keep today's wording. Which texts are accepted as integers, and their values, must not change.

TextToInt() refuses a text for two quite different reasons and reports both in the same way. Either the text is not written as a number, because it has no digits or contains a stray character, or it is written correctly but its value does not fit. Each refusal is a bare std::nullopt, so the reason is lost at the moment it is known.

NotAnIntegerMessage() receives only the text and never examines it. It puts the text in quotes and appends "' is not a valid integer value" whatever the text holds. For "12 " that is a fair description, since the trailing blank makes the text invalid. For "3000000000" it sends the reader looking for a wrong character that does not exist.

This matters most for history lines. Their rank is whatever stands between square brackets, and when TextToInt() refuses it, the user gets this message. That text can have any length, so an oversized number can reach the message. The page count is less exposed, because its text is cut to three bytes, and three bytes cannot hold a number beyond 32 bits.

The public signatures are fine as they are. TextToInt() returns an optional and the message function takes a text, and callers rely on both. I therefore keep the reason internal: the parsing body becomes ReadInt(), which returns an IntReading with the optional value and an IntFault. TextToInt() hands back only the value, and NotAnIntegerMessage() runs the same reader and chooses its wording by the fault. The text is parsed a second time when a message is built, but that happens only after a refusal and costs one pass over the text.

I could instead let the message function guess, for example by checking whether the text consists of digits and is long. That would be a second, weaker copy of the rules for blanks, signs, prefixes and the first NUL, and the two copies could drift apart. With one reader, the message cannot contradict the result it explains.

The present loop cannot simply have its return value swapped, because it stops as soon as the value passes the bound. Take "99999999999x". After nine digits the value is 999999999, the tenth makes it 9999999999, and the loop returns there without ever reaching the "x". If that early return meant "out of range", a text that is no number at all would be described as one that is too big. The loop therefore has to check every remaining character before the size is judged.

Reading on must not bring back the overflow that the early return prevents. The new loop adds a digit only while value is still within limit. Once value has passed limit it stays where it is, and later characters are only checked for being digits. The largest value that can arise is sixteen times 0xFFFFFFFF plus 15, which is far below what 64 bits hold, so the length of the text does not matter. For "99999999999x" the value stops at 9999999999, the eleventh digit is accepted without being added, and the "x" leads to the NotANumber fault and today's wording.

The decimal bound is currently split over two places. The loop lets 2147483648 through because it is valid with a minus, and a separate check afterwards refuses it without one. Both would need to report the same fault, so I fold them into limit, which is 0x7FFFFFFF for a plain decimal, 0x80000000 for a negative one and 0xFFFFFFFF for hex. The set of accepted texts is the same: "2147483648" is refused, "-2147483648" is accepted, and "-2147483649" is refused. The conversion at the end still negates as unsigned, so its comment remains true.

For "3000000000" the present code reaches 3000000000 at the tenth digit, finds it above 2147483648 and returns std::nullopt, and the message reads "'3000000000' is not a valid integer value". With the new code the value is 300000000 after nine digits and 3000000000 after the tenth, which is above the limit of 2147483647. TextToInt() still yields std::nullopt, while the message becomes "'3000000000' is out of range, an integer value must lie between -2147483648 and 2147483647".

Hexadecimal input needs its own sentence, because its digits are a 32-bit pattern and the decimal bounds would be wrong for it. "$FFFFFFFF" is accepted and gives -1, whereas "$100000000" reaches 0x100000000 and is refused. The message for the latter says that hexadecimal digits must not exceed FFFFFFFF. I word it in terms of the digits so that it also holds for "-$100000000", where the sign applies to the pattern. Leading zeros do no harm, since the value is compared and not the number of digits.

The remaining cases keep their wording. An empty text, a lone sign and a lone prefix all fail before the first digit and carry NotANumber, which is also the default fault of an IntReading. Someone may also ask for the message with a text that does parse. That gives the old sentence today, so None shares the branch with NotANumber. Both new sentences still begin with the quoted text, and any bytes from a NUL onwards are still quoted even though the reader ignores them.

A test should pin down the sentences for "3000000000" and "$100000000", and the old sentence for "12 ", an empty text and "99999999999x". The last of these guards the decision to read on. The bounds deserve cases on both sides: 2147483647 and 2147483648, the same pair around -2147483648, and $FFFFFFFF against $100000000, each checked through TextToInt() as well. A 1 followed by a hundred zeros would show that the accumulated value stays bounded.

@@ -12,7 +12,19 @@
 // its 0-based offset into a 1-based position; for GBK, FindText() also rejects hits that begin
 // inside a two-byte character. TextBetween() joins two searches with CopyText(), whose clamping
 // absorbs the numbers a missing closer produces. The views handed back point into the caller's
-// bytes and must not outlive them.
+// bytes and must not outlive them. ReadInt() does the parsing for both TextToInt() and
+// NotAnIntegerMessage(), so that the message fits the reason a text was refused for.
+
+// Why a text gave no integer: it is not written as a number, or its digits do not fit 32 bits. The two
+// ranges are kept apart because decimal and hex digits have different limits.
+enum class IntFault { None, NotANumber, DecimalRange, HexRange };
+
+// The integer read from a text, or the fault that stood in the way.
+struct IntReading {
+    std::optional<int> value;
+    IntFault fault = IntFault::NotANumber;
+};
+
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -109,7 +121,11 @@
     return CopyText(source, s, static_cast<long long>(q) - 1);
 }
 
-std::optional<int> TextToInt(std::string_view text) {
+namespace {
+
+// Reads a text by the rules of TextToInt(). Digits that do not fit are still read to the end, so only a
+// text that is written as a number throughout counts as out of range.
+IntReading ReadInt(std::string_view text) {
     text = UpToNul(text);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -130,8 +146,11 @@
         i += 2;
     }
     if (i >= text.size())
-        return std::nullopt;
-
+        return {};
+
+    // The largest value that fits. Hex digits may fill all 32 bits; in decimal a minus allows
+    // 2147483648, one more than without it.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -143,31 +162,49 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow. Decimal lets 2147483648
-        // pass because it is valid with a minus; without one it is refused below.
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull))
-            return std::nullopt;
-    }
+            return {};
+        // Past the limit the value stays as it is, so the 64 bits cannot overflow. The loop goes on
+        // all the same: the "x" in "99999999999x" makes it no number rather than one too large.
+        if (value <= limit)
+            value = value * (hex ? 16 : 10) + digit;
+    }
+    if (value > limit)
+        return {std::nullopt, hex ? IntFault::HexRange : IntFault::DecimalRange};
 
     if (hex) {
         // Hex digits are a 32-bit pattern: eight F's are -1.
         const std::uint32_t bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    if (!negative && value == 0x80000000ull)
-        return std::nullopt;
+        return {static_cast<std::int32_t>(negative ? 0u - bits : bits), IntFault::None};
+    }
     // Negated as unsigned, since 2147483648 does not fit an int: 0 - 0x80000000 is 0x80000000
     // again, which reads as -2147483648.
-    return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(value)
-                                              : static_cast<std::uint32_t>(value));
+    return {static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(value)
+                                               : static_cast<std::uint32_t>(value)),
+            IntFault::None};
+}
+
+} // namespace
+
+std::optional<int> TextToInt(std::string_view text) {
+    return ReadInt(text).value;
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
     std::string message = "'";
     message += text;
-    message += "' is not a valid integer value";
+    switch (ReadInt(text).fault) {
+    case IntFault::DecimalRange:
+        message += "' is out of range, an integer value must lie between -2147483648 and 2147483647";
+        break;
+    case IntFault::HexRange:
+        // Speaks of the digits, not the value, because a sign may stand before them.
+        message += "' is out of range, hexadecimal digits must not exceed FFFFFFFF";
+        break;
+    case IntFault::None:
+    case IntFault::NotANumber:
+        message += "' is not a valid integer value";
+        break;
+    }
     return message;
 }
 
